Large reports are slow to draw in horalog-pdf, because every text record builds its own pango layout and font description, every image record is decoded from hex and PNG again even when the same logo returns on each page, and standard input is read while synchronised with C stdio. Make drawing cheaper for reports with many text cells and repeated images. Pages must look as they do now, including for text that pango cannot parse and for damaged image data. Somewhat higher memory use for recently drawn images is acceptable, but it must not grow with the number of images.

The cost of a large report sits in the per-record work. Text calls pango_cairo_create_layout and pango_font_description_new for each record, then frees both at the end. Creating a layout this way also creates a pango context behind it, and all of that is thrown away after one string. A table of 50 rows and 8 columns therefore builds 400 layouts per page that differ only in a handful of settings.

Text also always goes through markup. Even a plain cell such as "Total", with style 0 and the markup flag at 0, is passed to Markup, which probably escapes it, and then to pango_layout_set_markup, which parses it back into the same five characters. When the flag is off, or the text holds no '<', and neither underline nor strike-through is wanted, there is nothing for the parser to find.

Images are the other heavy part. Image turns the hex field into bytes with Unhex, decodes the PNG, paints it and destroys the surface. Unhex allocates a substring and calls strtoul for every byte. With a 40,000-byte logo on 50 pages, that is 40,000 such calls per page and 2,000,000 in total, plus 50 PNG decodes of identical data. With the decoded surface kept, the same report needs 40,000 table-free digit-pair conversions and one decode.

For text, I keep one layout and one font description for the whole run, in a small struct that main owns. They are created on the first text record, so a drawing without text does not start up pango's font handling. On later records pango_cairo_update_layout brings the layout's context in line with the current matrix and font options of cr, which is what a newly created layout would get.

The danger of a shared layout is leftover state. The present lines only switch things on: bold when style & 1, italic when style & 2, right alignment when halign is "r", a width when wrap is set. On a fresh layout the other values are the defaults, but on a shared one a bold, centred heading would make the next plain cell bold and centred. So weight, style, width, alignment and justification now get a value on every record, with normal weight, normal style, a width of -1, left alignment and no justification as the defaults. The wrap mode matters only when a width is set, so it can be set once at creation.

There is a less obvious case of the same kind. When pango_layout_set_markup cannot parse its input, it warns and leaves the layout as it was. Today that layout is new and empty, so a record with an unclosed "<b>" draws nothing. On the shared layout it would draw the previous record's text in this record's box, which would be a bad error in a report. I therefore set the text to an empty string before setting markup, and such a record still draws nothing.

The direct path for plain text needs the same care. pango_layout_set_text accepts invalid UTF-8 and shows replacement glyphs, while the markup parser rejects it. I check g_utf8_validate first and send invalid text down the markup path, where it fails and draws nothing as before. The direct path also clears the attributes, because an underlined record before it would otherwise leave its underline on the layout.

As an example, take a record with halign "c", style 5 and the text "Sum", followed by one with halign "l", style 0 and the text "A & B". Today each gets its own layout. Under the new lines the first goes through markup with bold and a "<u>" wrapper. The second resets the weight to normal and the alignment to left, clears the attributes and sets "A & B" directly, with no escaping and no parsing. Both look the same as now.

For images, I keep the most recently used decoded surfaces, keyed by the hex field itself. Comparing strings first compares their lengths and then their bytes, which is tiny next to decoding, and it cannot confuse two images the way a bare hash could. cairo probably also recognises the repeated surface and stores it once in the PDF, so the file may shrink for a report with a logo on every page. The page content does not change.

An unbounded store would be wrong here. A staff list with a photo per row may contain hundreds of distinct images, and holding them all decoded would cost far more memory than today, when each surface is released after painting. I keep at most eight and drop the one unused for longest. A page with more than eight distinct images can push the logo out, in which case it is decoded again as it is now, so the worst case is today's work plus a copy of the hex string.

A surface whose decoding failed goes into the same store. Its status is still checked before painting, so a damaged image is still skipped, and the same damaged data is not decoded again on the next page. This also means Image no longer owns the surface, so its destroy call has to go. The store releases surfaces when it drops an entry and when main returns.

Unhex stays necessary for the first sight of each image, so I make it cheaper too. It reserves half the input length and combines two digit values directly. For "89" it gets 8 and 9 and produces the byte 137, as strtoul does. Pairs that are not two hex digits still go through strtoul, so "4g" gives 4 both before and after, and an odd trailing digit is still dropped. That keeps damaged data byte for byte the same, at no cost for good data.

The last piece is input. std::getline reads std::cin while it is synchronised with C stdio, which typically means character-by-character access, and an image record is one very long line. Turning the synchronisation off lets the stream use its own buffer. The main loop reads through std::cin, and the error messages go to stderr with std::fprintf, so nothing here depends on interleaving C and C++ input. SplitRecord still unescapes one character at a time, but it lives in a header shared with the barcode helper, and I leave it alone.

A test should compare rendered pages before and after, with records ordered to expose leftover state: bold then plain, wrapped then unwrapped, justified then left, underlined then plain. It should place a record with an unclosed "<b>" and one with invalid UTF-8 right after a normal text and check that their boxes stay empty. For images, it should repeat one PNG across pages, draw nine distinct PNGs and then the first again, and include a truncated one that must leave its box blank.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Unhex(const std::string& hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   // Reads two digits at a time; an odd trailing digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+    } else {
+      // Damaged pairs read as far as strtoul understands them: "4g" is 4, "zz" is 0.
+      out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    }
+  }
   return out;
 }
 
@@ -104,7 +122,22 @@
   return out;
 }
 
-void Text(cairo_t* cr, const std::vector<std::string>& f) {
+// The layout and font description shared by all text records, made when the first one is drawn. A
+// layout of its own for each record would cost a pango context every time.
+struct TextTools {
+  PangoLayout* layout = nullptr;
+  PangoFontDescription* font = nullptr;
+
+  TextTools() = default;
+  TextTools(const TextTools&) = delete;
+  TextTools& operator=(const TextTools&) = delete;
+  ~TextTools() {
+    if (font) pango_font_description_free(font);
+    if (layout) g_object_unref(layout);
+  }
+};
+
+void Text(cairo_t* cr, TextTools& tools, const std::vector<std::string>& f) {
   // Fields: 1–4 box, 5–6 alignment, 7 wrap, 8 family, 9 size, 10 style bits, 11 colour, 12 markup
   // flag, 13 text.
   if (f.size() < 14) return;
@@ -112,31 +145,53 @@
   const std::string &halign = f[5], &valign = f[6];
   bool wrap = f[7] == "1";
   int style = std::atoi(f[10].c_str());
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
+  if (!tools.layout) {
+    tools.layout = pango_cairo_create_layout(cr);
+    tools.font = pango_font_description_new();
+    // The wrap mode only matters on a layout with a width, so it is set once for all records.
+    pango_layout_set_wrap(tools.layout, PANGO_WRAP_WORD_CHAR);
+  } else {
+    // Follows the current matrix and font options, as a newly made layout would.
+    pango_cairo_update_layout(cr, tools.layout);
+  }
+  PangoLayout* layout = tools.layout;
+  PangoFontDescription* font = tools.font;
+  // The layout and font still hold the previous record's settings, so every setting below is given
+  // a value, the defaults included.
   pango_font_description_set_family(font, f[8].c_str());
   // The absolute size is in user units, which are pixels under the page's scale, matching the font
   // height the export sends.
   pango_font_description_set_absolute_size(font, D(f, 9) * PANGO_SCALE);
-  if (style & 1) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  if (style & 2) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+  pango_font_description_set_weight(font, (style & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, (style & 2) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, font);
-  std::string markup = Markup(f[13], f[12] == "1");
-  // Underline and strike-through have no font-description setting here, so they wrap the whole
-  // markup instead.
-  if (style & 4) markup = "<u>" + markup + "</u>";
-  if (style & 8) markup = "<s>" + markup + "</s>";
-  pango_layout_set_markup(layout, markup.c_str(), -1);
+  const std::string& text = f[13];
+  const bool html = f[12] == "1";
+  const bool plain = !(style & (4 | 8)) && (!html || text.find('<') == std::string::npos);
+  if (plain && g_utf8_validate(text.c_str(), -1, nullptr)) {
+    // Nothing to mark up, so the text skips the escaping and the markup parser.
+    pango_layout_set_attributes(layout, nullptr);
+    pango_layout_set_text(layout, text.c_str(), -1);
+  } else {
+    // Pango leaves the layout as it is when it cannot parse the markup; emptied first, such a
+    // record draws nothing instead of the previous record's text.
+    pango_layout_set_text(layout, "", -1);
+    std::string markup = Markup(text, html);
+    // Underline and strike-through have no font-description setting here, so they wrap the whole
+    // markup instead.
+    if (style & 4) markup = "<u>" + markup + "</u>";
+    if (style & 8) markup = "<s>" + markup + "</s>";
+    pango_layout_set_markup(layout, markup.c_str(), -1);
+  }
   const double pad = 2;
-  if (wrap) {
-    // Wrapping lines break inside a box narrowed by the 2 px padding on each side; pango then
-    // aligns each line within that width.
-    pango_layout_set_width(layout, static_cast<int>((w - 2 * pad) * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
-  if (halign == "r") pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-  if (halign == "c") pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  if (halign == "j") pango_layout_set_justify(layout, TRUE);
+  // Wrapping lines break inside a box narrowed by the 2 px padding on each side; pango then aligns
+  // each line within that width. A width of -1 means no wrapping.
+  pango_layout_set_width(layout, wrap ? static_cast<int>((w - 2 * pad) * PANGO_SCALE) : -1);
+  PangoAlignment align = PANGO_ALIGN_LEFT;
+  if (halign == "r") align = PANGO_ALIGN_RIGHT;
+  if (halign == "c") align = PANGO_ALIGN_CENTER;
+  pango_layout_set_alignment(layout, align);
+  pango_layout_set_justify(layout, halign == "j");
   int tw, th;
   pango_layout_get_pixel_size(layout, &tw, &th);
   double ty = y;
@@ -156,8 +211,6 @@
   cairo_move_to(cr, tx, ty);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
-  pango_font_description_free(font);
-  g_object_unref(layout);
 }
 
 // The outline of a shape of kind e, t, d, o or r as the current path.
@@ -238,11 +291,47 @@
   cairo_restore(cr);
 }
 
-void Image(cairo_t* cr, const std::vector<std::string>& f) {
+// The images drawn last, decoded, so that a logo repeated on every page is decoded once.
+struct ImageCache {
+  struct Entry {
+    std::string hex;
+    cairo_surface_t* surface;
+  };
+  // Enough for the images that return page after page; the limit keeps a report with a different
+  // photo in every row from holding them all in memory.
+  static constexpr size_t kMaxEntries = 8;
+  // The most recently used entry is last.
+  std::vector<Entry> entries;
+
+  ImageCache() = default;
+  ImageCache(const ImageCache&) = delete;
+  ImageCache& operator=(const ImageCache&) = delete;
+  ~ImageCache() {
+    for (Entry& e : entries) cairo_surface_destroy(e.surface);
+  }
+
+  // The surface stays owned by the cache. One that failed to decode is kept as well, so callers
+  // check its status.
+  cairo_surface_t* Get(const std::string& hex) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.hex == hex; });
+    if (it != entries.end()) {
+      std::rotate(it, it + 1, entries.end());
+      return entries.back().surface;
+    }
+    if (entries.size() == kMaxEntries) {
+      cairo_surface_destroy(entries.front().surface);
+      entries.erase(entries.begin());
+    }
+    std::string png = Unhex(hex);
+    PngReader reader{&png, 0};
+    entries.push_back({hex, cairo_image_surface_create_from_png_stream(ReadPng, &reader)});
+    return entries.back().surface;
+  }
+};
+
+void Image(cairo_t* cr, ImageCache& images, const std::vector<std::string>& f) {
   if (f.size() < 6) return;
-  std::string png = Unhex(f[5]);
-  PngReader reader{&png, 0};
-  cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+  cairo_surface_t* img = images.Get(f[5]);
   if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
     double x = D(f, 1), y = D(f, 2), w = D(f, 3), h = D(f, 4);
     double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
@@ -259,8 +348,6 @@
       cairo_restore(cr);
     }
   }
-  // The surface is destroyed on the failure path too.
-  cairo_surface_destroy(img);
 }
 
 }  // namespace
@@ -278,6 +365,11 @@
     return 1;
   }
   cairo_t* cr = cairo_create(surface);
+  // The input is read through std::cin alone, so it can use its own buffer instead of keeping in
+  // step with C stdio; image records are very long lines.
+  std::ios::sync_with_stdio(false);
+  TextTools tools;
+  ImageCache images;
   bool page_open = false;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -308,11 +400,11 @@
       SetColor(cr, f[6]);
       cairo_stroke(cr);
     } else if (op == "T") {
-      Text(cr, f);
+      Text(cr, tools, f);
     } else if (op == "S") {
       Shape(cr, f);
     } else if (op == "I") {
-      Image(cr, f);
+      Image(cr, images, f);
     } else if (op == "G") {
       Gradient(cr, f);
     } else if (op == "W" && f.size() >= 7) {
